Building ICC test profiles does more copying than the result needs. make_icc_profile collects the header, the tag table and the tag data in separate strings and then joins them, so tag bodies are copied more than once. The big-endian writers append one byte at a time, and icc_table_tag and icc_para_tag let their output grow repeatedly although its final length is known from the arguments. The cost rises with large curve tables and large tag bodies. Please make this assembly cheaper, with the produced bytes staying exactly as they are today.

make_icc_profile builds three strings, header, table and data, and joins them with header + table + data. Each tag body is first appended to data, which grows without a reservation and so moves its earlier contents whenever it outgrows its capacity. The final join then copies all of data again into profile. A body is therefore written at least twice, and the early ones probably more often. For a profile that carries a large lookup table, that is most of the work the function does.

The separate data string exists because each table entry needs an offset, and the present loop reads that offset from data.size() just before it appends the body. The offset does not really depend on having the bytes in place, though. It is data_start plus the padded lengths of the earlier bodies, and those lengths are known from tag.bytes.size(). Once the padding rule is expressed as a small function of the length, the total size can be computed first, and a single string can take the header, the table and the bodies in order.

I considered only calling reserve on data and on table. That removes the regrowth but keeps the second copy of every body, and it needs the same size calculation anyway. Writing straight into one reserved profile costs two more passes over tags, which only touch sizes and signatures and are cheap next to copying the bodies.

The writers are the other part. put32 loops over four shifts and calls push_back each time, and put16 calls push_back twice, so every byte pays for its own capacity check and size update. Filling a small char array and appending it once does that bookkeeping once per value. The order stays most significant byte first: 0x01020304 gives 01 02 03 04 through the loop and through the array alike.

icc_table_tag and icc_para_tag know their length before they write anything. A curv body is 12 bytes of signature, reserved field and count, plus 2 bytes per entry, so {0, 32768, 65535} gives 18 bytes and a table of 4096 entries gives 8204. Today the latter reaches its size through a series of reallocations, and with a reservation it needs one. A para body also has 12 bytes before its parameters, then 4 bytes per parameter, so five parameters give 32 bytes. The reservation changes capacity only, not content.

Padding is the place where the result could drift. The present loop pads data until data.size() is a multiple of 4, and because every body starts on such a multiple, the number of zero bytes depends only on the length of that body. Take two tags with bodies of 14 and 8 bytes. Now data_start is 156, the first body gets 2 zero bytes, the second offset is 156 + 16 = 172, and the profile is 180 bytes long. With computed sizes, 14 rounds up to 16, so the second offset is again 172 and the total is again 180. The table still records 14, not 16, as the size of the first tag. An empty body adds nothing to the offset in either form.

Signatures that are not four characters long need a thought too, since neither the header replacements nor the table check them. data_start already assumes 12 table bytes per tag whatever the signature length, and I keep that formula, so such input gives the same bytes as before. The reservation would then be slightly off, which costs at most a reallocation. The size field is still taken from profile.size() after everything is written, so it matches the real length.

Tests already build profiles from these helpers, including a two-tag profile with the bodies aaaa and bbbb, and para tags of 28 and 32 bytes. A useful byte-level check would use a 14-byte body followed by another tag, and compare both offsets, the recorded sizes, the two padding bytes and the size field at the start. That covers the one calculation that now happens before the data is written instead of after it.

@@ -11,11 +11,17 @@
 namespace {
 
 void put32(std::string& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  const char bytes[4] = {static_cast<char>((v >> 24) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
+                         static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+  out.append(bytes, sizeof(bytes));
 }
 void put16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v & 0xFF));
+  const char bytes[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+  out.append(bytes, sizeof(bytes));
+}
+// The length of a tag body once it is padded to 4 bytes: 14 gives 16.
+size_t padded_size(size_t length) {
+  return (length + 3) / 4 * 4;
 }
 void put_s15(std::string& out, double v) { put32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536.0)))); }
 
@@ -23,29 +29,34 @@
 
 std::string make_icc_profile(const std::vector<IccTag>& tags, const std::string& colour_space,
                              const std::string& connection) {
-  std::string header(128, '\0');
-  header.replace(12, 4, "mntr");
-  // Each replace swaps four bytes for the whole argument, so four-character signatures keep the
-  // header at 128 bytes.
-  header.replace(16, 4, colour_space);
-  header.replace(20, 4, connection);
-  header.replace(36, 4, "acsp");
-  std::string table;
-  put32(table, static_cast<uint32_t>(tags.size()));
-  std::string data;
   // Tag data follows the header, the 4-byte count and 12 table bytes per tag; with two tags it
   // starts at 128 + 4 + 24 = 156.
   const size_t data_start = 128 + 4 + 12 * tags.size();
+  size_t total = data_start;
+  for (const IccTag& tag : tags) total += padded_size(tag.bytes.size());
+  std::string profile;
+  profile.reserve(total);
+  profile.resize(128, '\0');
+  profile.replace(12, 4, "mntr");
+  // Each replace swaps four bytes for the whole argument, so four-character signatures keep the
+  // header at 128 bytes.
+  profile.replace(16, 4, colour_space);
+  profile.replace(20, 4, connection);
+  profile.replace(36, 4, "acsp");
+  put32(profile, static_cast<uint32_t>(tags.size()));
+  size_t offset = data_start;
   for (const IccTag& tag : tags) {
-    table += tag.signature;
-    // The offset is taken before this tag's bytes are appended, so it points at the tag's own
-    // start. Padding each body to 4 bytes keeps every later offset a multiple of 4.
-    put32(table, static_cast<uint32_t>(data_start + data.size()));
-    put32(table, static_cast<uint32_t>(tag.bytes.size()));
-    data += tag.bytes;
-    while (data.size() % 4 != 0) data.push_back('\0');
+    profile += tag.signature;
+    // The offset moves on by the padded size only after it is written, so it points at the tag's
+    // own start and stays a multiple of 4.
+    put32(profile, static_cast<uint32_t>(offset));
+    put32(profile, static_cast<uint32_t>(tag.bytes.size()));
+    offset += padded_size(tag.bytes.size());
   }
-  std::string profile = header + table + data;
+  for (const IccTag& tag : tags) {
+    profile += tag.bytes;
+    profile.append(padded_size(tag.bytes.size()) - tag.bytes.size(), '\0');
+  }
   std::string size;
   put32(size, static_cast<uint32_t>(profile.size()));
   // The size field at bytes 0 to 3 is filled last, since it counts header, table and data
@@ -74,6 +85,8 @@
 
 std::string icc_table_tag(const std::vector<uint16_t>& values) {
   std::string out = "curv";
+  // Signature, reserved field and count take 12 bytes, each entry 2.
+  out.reserve(12 + 2 * values.size());
   put32(out, 0);
   put32(out, static_cast<uint32_t>(values.size()));
   for (const uint16_t v : values) put16(out, v);
@@ -82,6 +95,8 @@
 
 std::string icc_para_tag(uint16_t type, const std::vector<double>& params) {
   std::string out = "para";
+  // Signature, reserved field, type and its padding take 12 bytes, each parameter 4.
+  out.reserve(12 + 4 * params.size());
   put32(out, 0);
   put16(out, type);
   put16(out, 0);
